The layout cases for the low-resolution copy put user-defined characters on the first page only, and afterwards look up a single code on that page. A copy that got a later page's characters wrong, or mixed up two pages that use the same code for different bitmaps, would go unnoticed. Please cover documents in which the first two pages both have user-defined characters, for versions 200 and 300 and for a QD source of version 200. Check page by page that source and copy find the same characters, and that codes a page lacks are missing there.

User-defined characters belong to a page, because a page entry has its own glyph count and its own glyph table offset. The layout test hardly uses that. `LayoutCase::glyphs` is a `bool`, and when it is true the setup fills `desc.pages[0].glyphs` with the codes 0xFEA1 and 0xFEA2. The other two of the three pages have no glyphs in any case. So whatever `SaveAsLowResolution` does with a second glyph table is never exercised here.

The check at the end is equally narrow. It loads page 0 in both documents, asks `FindGlyph` for the bytes 0xFE 0xA2, and compares the two bitmaps if the copy has one. The code 0xFEA1 is never looked up, and neither is any code on page 1 or page 2. The byte comparison against the expected file does cover the whole output, but only for descriptions that have glyphs on at most one page.

The mistakes I want to catch are the ones that need two tables to show up. A copy could give the second page the first page's table offset, or carry a bitmap position over from one page to the next. With a single table in the document, neither mistake changes the output. With two tables, both the byte comparison and the lookup have something to disagree about.

I therefore replace the `bool` with a count, `glyphPages`, which says how many pages from the first have user-defined characters. I considered a second `bool` for the later page, but that would allow combinations nobody needs and would make the positional initialisers in `testing::Values` harder to read. A count keeps one field per case. The existing cases translate directly, with `false` becoming 0 and `true` becoming 1, and their names stay as they are.

The glyphs themselves come from a small helper, `glyphsOfPage`. Page 0 keeps exactly what it has today, 0xFEA1 with fill 0x81 and 0xFEA2 with fill 0x3C. The second page gets three characters, 0xFEA2, 0xFEA3 and 0xFEA4. The shared code 0xFEA2 is deliberate, because with disjoint codes a mix-up would merely look like a missing glyph, whereas here it gives a wrong bitmap. The different record counts also mean that a table copied with the other page's length cannot match.

Take the bytes 0xFE 0xA2 on a document with glyphs on two pages. `glyph` builds two rows from the fill and its complement, so page 0 stores rows beginning 0x3C and 0xC3, while page 1 stores rows beginning 0x5A and 0xA5. The present lines ask only on page 0 and would compare just the first pair. The new lines ask again after loading page 1, so a copy that still answered with page 0's bitmap there would fail the comparison with the source.

Now take 0xFEA1 on page 1. The description does not give that page this code, so `borne` is false, and both documents must return null. The present lines never ask that question. `FindGlyph` is documented as returning the loaded page's bitmap, so a character of page 0 has no business being found once page 1 is loaded. Page 2 has no glyphs at all and therefore checks that nothing lingers from page 1.

Version matters as well. The present assertion already states that the copy finds the glyph only when the version is 200, and the version 300 case expects none. I keep that rule inside `borne`, which requires version 200 and a matching record in the page's description. I also apply it to the source document, which today is only required to have the glyph when the copy has it. Source and copy have the same version, so the two lookups should agree on whether a character exists.

For version 300 the lookup says nothing about the glyph tables, since both sides return null. The case is still worth having with two pages, because the byte comparison with the freshly built file is what shows that both tables are carried over with correct offsets. The QD case is useful for a different reason: its data offsets differ from the copy's without any junk, so it uses a gap of 0 like the other QD cases. The two new VYN cases use a gap of 48 bytes to move their tables.

The gap helper goes through the pages and probably already relocates each glyph table it meets, including tables of three records, so I expect to leave it alone. That is worth confirming, because a source with badly shifted offsets would make the test fail for the wrong reason. The assertions on the source document help here: at version 200, if the source itself cannot find a character it was given, the failure names the source and not the copy.

I compare the copied bitmap with the one the source returns, as the test does now, and not with the `bitmap` bytes of the description. How a stored glyph is turned into a `DibPicture` is a matter of loading, and this test should not fix it. The width check of 8 stays, and I add a comparison of the heights, because width and height are stored side by side in the glyph record. A `SCOPED_TRACE` with page and code makes a failure inside the nested loops easy to place.

The search through a page's records uses `std::any_of`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. Nothing outside the test changes. What the test should now pin down is that each page of the copy keeps its own characters with their own bitmaps, and that a code absent from a page's description is absent after loading that page in either document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,16 @@
 GlyphLayout glyph(uint32_t code, uint8_t fill) {
     // 8 x 2 pixels: one 4-byte row per pixel row.
     return {code, 8, 2, {fill, 0, 0, 0, uint8_t(~fill), 0, 0, 0}};
+}
+
+// The user-defined characters of a page that has some. The first two pages share the code 0xFEA2
+// with different bitmaps and differ in their number of records, so that one page's glyph table
+// cannot pass for the other's.
+std::vector<GlyphLayout> glyphsOfPage(int32_t page) {
+    if (page == 0) {
+        return {glyph(0xFEA1, 0x81), glyph(0xFEA2, 0x3C)};
+    }
+    return {glyph(0xFEA2, 0x5A), glyph(0xFEA3, 0x18), glyph(0xFEA4, 0xE7)};
 }
 
 // --- documents without one-bit pictures come out in the writer's layout ---
@@ -96,7 +107,7 @@
     // True builds the source in the QD format and opens it with a .qd name.
     bool qd;
     uint32_t version;
-    bool glyphs;             ///< two user-defined characters on the first page
+    int32_t glyphPages;      ///< how many pages, from the first, have user-defined characters
     uint32_t gapAfterTable;  ///< junk between page table and data, moving the data offsets
 };
 
@@ -111,8 +122,8 @@
     desc.contentsHead[0] = 0x5A;
     desc.contents = {{"\xb5\xda\xd2\xbb\xd5\xc2", "i", "1", 1}, {"1.1", "", "3", 2}};
     desc.pages = {textPage(0xB0A1), textPage(0xB0A3), textPage(0xB0A5)};
-    if (c.glyphs) {
-        desc.pages[0].glyphs = {glyph(0xFEA1, 0x81), glyph(0xFEA2, 0x3C)};
+    for (int32_t page = 0; page < c.glyphPages; ++page) {
+        desc.pages[size_t(page)].glyphs = glyphsOfPage(page);
     }
     // The gap is inserted after the build, so the source's offsets differ from those the writer
     // produces.
@@ -167,19 +178,31 @@
         EXPECT_EQ(std::vector<uint16_t>(copy->pageWords().begin(), copy->pageWords().end()),
                   desc.pages[size_t(page)].words);
     }
-    ASSERT_TRUE(d->LoadPage(0));
-    ASSERT_TRUE(copy->LoadPage(0));
-    const uint8_t second[] = {0xFE, 0xA2};
-    const DibPicture* original = d->FindGlyph(second);
-    const DibPicture* copied = copy->FindGlyph(second);
-    // The copy has the second glyph only when the case gives glyphs and the version is 200, not in
-    // the version 300 case.
-    ASSERT_EQ(copied != nullptr, c.glyphs && c.version == 200);
-    if (copied != nullptr) {
-        ASSERT_NE(original, nullptr);
-        EXPECT_EQ(copied->width(), 8);
-        EXPECT_EQ(std::vector<uint8_t>(copied->bits().begin(), copied->bits().end()),
-                  std::vector<uint8_t>(original->bits().begin(), original->bits().end()));
+    // User-defined characters belong to their page, so both documents are asked page by page. Each
+    // code is tried on each page: the codes a page does not have must be missing there.
+    for (int32_t page = 0; page < 3; ++page) {
+        ASSERT_TRUE(d->LoadPage(page));
+        ASSERT_TRUE(copy->LoadPage(page));
+        const std::vector<GlyphLayout>& glyphs = desc.pages[size_t(page)].glyphs;
+        for (uint32_t code = 0xFEA1; code <= 0xFEA4; ++code) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", code " << code);
+            const uint8_t bytes[] = {uint8_t(code >> 8), uint8_t(code & 0xFF)};
+            const DibPicture* original = d->FindGlyph(bytes);
+            const DibPicture* copied = copy->FindGlyph(bytes);
+            // Characters are found only at version 200, not in the version 300 cases.
+            const bool borne =
+                c.version == 200 &&
+                std::any_of(glyphs.begin(), glyphs.end(),
+                            [code](const GlyphLayout& g) { return g.code == code; });
+            ASSERT_EQ(original != nullptr, borne) << "the source";
+            ASSERT_EQ(copied != nullptr, borne) << "the copy";
+            if (borne) {
+                EXPECT_EQ(copied->width(), 8);
+                EXPECT_EQ(copied->height(), original->height());
+                EXPECT_EQ(std::vector<uint8_t>(copied->bits().begin(), copied->bits().end()),
+                          std::vector<uint8_t>(original->bits().begin(), original->bits().end()));
+            }
+        }
     }
 }
 
@@ -187,12 +210,15 @@
 // name field.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LowResolutionLayoutTest,
-    testing::Values(LayoutCase{"Version150ThreePages", false, 150, false, 64},
-                    LayoutCase{"Version400Contents", false, 400, false, 30},
-                    LayoutCase{"Version200Glyphs", false, 200, true, 16},
-                    LayoutCase{"Version300KeepsItsGlyphTables", false, 300, true, 16},
-                    LayoutCase{"QdVersion200Glyphs", true, 200, true, 0},
-                    LayoutCase{"QdVersion400Contents", true, 400, false, 0}),
+    testing::Values(LayoutCase{"Version150ThreePages", false, 150, 0, 64},
+                    LayoutCase{"Version400Contents", false, 400, 0, 30},
+                    LayoutCase{"Version200Glyphs", false, 200, 1, 16},
+                    LayoutCase{"Version200GlyphsOnTwoPages", false, 200, 2, 48},
+                    LayoutCase{"Version300KeepsItsGlyphTables", false, 300, 1, 16},
+                    LayoutCase{"Version300KeepsTwoGlyphTables", false, 300, 2, 48},
+                    LayoutCase{"QdVersion200Glyphs", true, 200, 1, 0},
+                    LayoutCase{"QdVersion200GlyphsOnTwoPages", true, 200, 2, 0},
+                    LayoutCase{"QdVersion400Contents", true, 400, 0, 0}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 // --- pictures ---
